The "Custom/ShadowBlendOverlay" shader honours "_ShadowTex_ST", but neither it nor "Custom/ShadowButton" reads "_MainTex_ST", so a "_MainTex" image is always stretched once over the quad. Quads without a source of their own should show "_MainTex" tiled and offset by "_MainTex_ST" (tiling x, tiling y, offset x, offset y), so that both images can be placed alike. Without that property, and for quads with their own source, drawing stays as it is.

MainAt chooses the image for both shaders. If the quad has a texture or renderTexture it returns ctx.SampleSource(uv), otherwise it samples the fallback, and if there is no fallback it returns white. The fallback call passes only the texture, uv and filterMode to ShaderContext::Sample, so the st parameter keeps its default of (1, 1, 0, 0). A material that sets "_MainTex_ST" is therefore silently ignored, although the overlay shader reads "_ShadowTex_ST" and passes it on for the shading image.

Sample already does the repeating and offsetting, so the missing piece is only to read the vector and carry it to the call. I could add a Vector4 parameter to MainAt and repeat the HasProperty test in each shader, but then the same default would be written three times. A texture and its tiling always travel together, so I prefer a small struct holding both, filled by one function that derives the "_ST" name from the texture's name. The overlay can then read "_ShadowTex" the same way, and the calls to MainAt keep their form because mainTex simply changes type.

The HasProperty test has to remain. GetVector returns zero for an unset name, and a tiling of zero would make every pixel read the same point of the image. As an example, take uv (0.75, 0.25) on a quad without its own source, with "_MainTex_ST" set to (2, 1, 0, 0). Today the fallback is sampled at (0.75, 0.25). With the tiling applied, the horizontal position becomes 1.5, which is 0.5 within the second repetition, so the sample falls at (0.5, 0.25). If the property is unset, st is (1, 1, 0, 0), which is exactly the default argument used now, so the result is the same colour.

I leave quads with their own source alone. Their uv rect already selects the part of the image to show, and SampleSource takes no tiling. AxisAlignedOverlay still receives the raw shadow pointer and the same shading vector. It should only take over quads that have a source of their own, so it probably needs no knowledge of "_MainTex_ST"; that condition is worth checking, because a quad handled there skips the fragment function. The check for a missing or empty shadow stays in front of its sampling, and the fallback is still tested for null before it is read.

A test should draw a sourceless quad with a two-colour "_MainTex" in Point filtering and a tiling of (2, 1, 0, 0), and expect the pattern twice across the width, once per shader. A second case should use an offset of 0.5 and expect the halves to swap. Two more should confirm that an unset "_MainTex_ST" matches an explicit (1, 1, 0, 0), and that setting it does not alter a quad with its own texture. SetVector bumps the material's version, so a changed tiling should also reach the redraw check.

@@ -15,10 +15,26 @@
 namespace {
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
 
-// The image the quad shows, at uv.
-Color MainAt(const ShaderContext& ctx, const TexturePtr& fallback, Vector2 uv) {
+// A texture input of a material together with its tiling and offset.
+struct TiledTexture {
+  TexturePtr texture;  // null when unset
+  Vector4 st;          // tiling x, tiling y, offset x, offset y
+
+  // The colour at uv; the texture must be set.
+  Color At(Vector2 uv) const { return ShaderContext::Sample(*texture, uv, texture->filterMode, st); }
+};
+// Reads the texture `name` and its "<name>_ST" vector, (1, 1, 0, 0) when that is unset.
+TiledTexture TiledInput(const Material& material, const std::string& name) {
+  const std::string stName = name + "_ST";
+  return {material.GetTexture(name),
+          material.HasProperty(stName) ? material.GetVector(stName) : Vector4{1, 1, 0, 0}};
+}
+
+// The image the quad shows, at uv: its own source, else the material's image tiled and offset,
+// else white.
+Color MainAt(const ShaderContext& ctx, const TiledTexture& fallback, Vector2 uv) {
   if (ctx.quad.texture || ctx.quad.renderTexture) return ctx.SampleSource(uv);
-  if (fallback) return ShaderContext::Sample(*fallback, uv, fallback->filterMode);
+  if (fallback.texture) return fallback.At(uv);
   return Color::White();
 }
 // Where one axis of a bilinear (or nearest) sample falls: the two texels and the weight of the
@@ -176,17 +192,15 @@
 
 ShaderFn ShadowBlendOverlayShader() {
   return [](const ShaderContext& ctx) {
-    const TexturePtr mainTex = ctx.material.GetTexture("_MainTex");
-    const TexturePtr shadow = ctx.material.GetTexture("_ShadowTex");
-    const Vector4 st = ctx.material.HasProperty("_ShadowTex_ST") ? ctx.material.GetVector("_ShadowTex_ST")
-                                                                  : Vector4{1, 1, 0, 0};
-    if (AxisAlignedOverlay(ctx, shadow.get(), st)) return;
+    const TiledTexture mainTex = TiledInput(ctx.material, "_MainTex");
+    const TiledTexture shadow = TiledInput(ctx.material, "_ShadowTex");
+    if (AxisAlignedOverlay(ctx, shadow.texture.get(), shadow.st)) return;
     const Color tint = ctx.quad.tint;
     ctx.Shade([&](Vector2 uv) {
       Color c = MainAt(ctx, mainTex, uv);
       c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
-      if (!shadow || shadow->Empty()) return c;
-      const Color s = ShaderContext::Sample(*shadow, uv, shadow->filterMode, st);
+      if (!shadow.texture || shadow.texture->Empty()) return c;
+      const Color s = shadow.At(uv);
       const float w = Mathf::Clamp01(s.a);
       return Color(c.r * (1 + (s.r - 1) * w), c.g * (1 + (s.g - 1) * w), c.b * (1 + (s.b - 1) * w), c.a);
     });
@@ -195,7 +209,7 @@
 
 ShaderFn ShadowButtonShader() {
   return [](const ShaderContext& ctx) {
-    const TexturePtr mainTex = ctx.material.GetTexture("_MainTex");
+    const TiledTexture mainTex = TiledInput(ctx.material, "_MainTex");
     const Color look = Lerp(ctx.material.GetColor("_OffColor"), ctx.material.GetColor("_OnColor"),
                             Mathf::Clamp01(ctx.material.GetFloat("_Blend")));
     const float dim = Mathf::Clamp01(ctx.material.GetFloat("_AlphaHeight"));
